Comma, period, minus and plus cannot be reached by position on keyboard layouts of a non-Latin script. Letters and digits already fall back to the physical key when the typed symbol is unknown, but on a Russian layout the key at the comma's US place types б and yields no virtual key.

When one of these four keys types a Cyrillic, Hebrew, Arabic, Thai or kana symbol that has no virtual key, it should act as the punctuation key at that place. Latin layouts must not change: the German ß key still yields nothing. Letters and digits keep their present results.

virtualKeyFromSdlKey works in two steps. It first asks virtualKeyFromSdlKeycode what the typed symbol means and returns that answer if it is not VKEY_NONE. Otherwise it looks at the scancode, and there it knows three things: the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, the run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode ends at VKEY_NONE.

The framework also has virtual keys for four punctuation keys: VKEY_PLUS, VKEY_COMMA, VKEY_MINUS and VKEY_PERIOD. None of them has a place in the position step. On a US layout this does no harm, because the symbol settles the matter first. On a layout of another script the same physical key often types a letter, so the symbol lookup finds nothing and the position step has no answer either. The header promises that every layout reaches every key, and these four keys fall short of that promise.

A Russian layout gives a concrete case. The key at SDL_SCANCODE_COMMA, which is 54, types б, keycode 1073. That letter has no virtual key, 54 lies outside 4 to 29 and outside 30 to 39, and the result is VKEY_NONE. With the new lines the symbol lookup still finds nothing, but the comma entry matches scancode 54, keycode 1073 counts as non-Latin, and the result is VKEY_COMMA, which is 188. The Thai key at SDL_SCANCODE_MINUS, which types ข, goes from VKEY_NONE to VKEY_MINUS in the same way.

The simplest remedy would be to treat the four keys like letters and use their position whenever the symbol is unknown. I do not want that, because Latin layouts put their own characters in these places. A German layout types ß at SDL_SCANCODE_MINUS and has its real minus on a different key. An unconditional fallback would turn ß into a second minus for people whose layout already provides one. So the punctuation positions need a condition that the letter and digit positions do not have.

The condition I choose is the script of the typed symbol. The keycode of a character key is its Unicode value, so a range check is enough. The range 0x0370 to 0x1CFF starts at Greek, takes in Cyrillic, Hebrew, Arabic and Thai, and stops before 0x1D00, where Latin phonetic letters begin. The range 0x3040 to 0x30FF adds hiragana and katakana. The value of ß is 223, well below the first range, so the German key keeps its VKEY_NONE. Keycodes that SDL derives from scancodes have a high bit set and lie far above both ranges.

Another way would be to ask SDL whether the current layout types a comma on some other key and to use the position only if it does not. That is more precise in principle, but virtualKeyFromSdlKey would then depend on the live layout instead of its two arguments. The tests call it with a position and a symbol of their own choosing, and under such a query their results would depend on the layout of the machine. I prefer to keep the function a pure translation of its arguments.

With seven entries, two of them runs and four of them conditional, a chain of if statements becomes hard to check. I therefore put the positions into one table, POSITION_RANGES. Each entry holds the first and last scancode, the first virtual key, and a PositionUse value that says whether any unknown symbol will do or only a non-Latin one. The position step becomes one loop over that table. This also keeps the remark about the digit row, where 0 comes after 9, next to the entries it explains.

The letters and digits have to come out exactly as before. Their entries carry PositionUse::ANY_SYMBOL, so the script check is never applied to them. This matters for a Hebrew layout, where the key at SDL_SCANCODE_Q types a slash: the slash is ASCII, and the key must still fall back to VKEY_Q. It matters equally for a French layout, whose digit row types signs such as the ampersand. The offsets are the same too: SDL_SCANCODE_1 maps to VKEY_0 + 1, and SDL_SCANCODE_0 has an entry of its own.

The order of the two steps stays as it is. If the key at one of the four places types a symbol that virtualKeyFromSdlKeycode recognises, that answer is returned before the table is consulted. On an AZERTY board the key at SDL_SCANCODE_M types a comma, and the new entries have no say in it, since they are reached only after the symbol has named nothing.

One consequence is that two physical keys can now share a punctuation key. On a Russian layout the full stop sits at the US slash, while ю sits at SDL_SCANCODE_PERIOD, so both should give VKEY_PERIOD. For readSdlKeyboard this is harmless, since it only sets entries and one held key is enough. Its comment already says that scancodes may share an entry, and I add this case as an example. The SDL layer passes key events through the same function for press and release, so with both keys held, releasing one probably releases the shared virtual key, as would already happen with left and right shift.

The change is noticeable in two places: key events at these four positions and the keyboard snapshot both report a virtual key where they reported none. The signatures in the header stay the same, and virtualKeyFromSdlKeycode needs no change, because it answers for symbols alone and knows nothing of positions. If a binding screen treats VKEY_NONE as an unsupported key, it will probably start accepting these keys, which is the purpose.

A test should give virtualKeyFromSdlKey a position and a symbol for each of the four keys, for example SDL_SCANCODE_COMMA with 0x0431 and SDL_SCANCODE_PERIOD with 0x044E, plus Thai letters for minus and equals. It should also pin the limits: SDL_SCANCODE_MINUS with 0x00DF stays VKEY_NONE, and SDL_SCANCODE_Q with a slash stays VKEY_Q. A case each for SDL_SCANCODE_9 and SDL_SCANCODE_0 with unknown symbols would protect the digit entries against an offset mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keyboard into virtual key codes. readSdlKeyboard goes through the scancodes
  * held down, asks SDL for the keycode of each in the current layout, and marks the key that
- * virtualKeyFromSdlKey finds.
+ * virtualKeyFromSdlKey finds. A key whose symbol names no virtual key is looked up by its place on
+ * the board, in POSITION_RANGES.
  */
 #include <VuroZiv/Input/PlatformKeys.h>
 #include <VuroZiv/Input/VirtualKey.h>
@@ -9,6 +10,46 @@
 #include <SDL.h>
 
 namespace VuroZiv::Input {
+
+namespace {
+
+// Which symbols let a key be named by its place, once the symbol itself has named nothing.
+enum class PositionUse {
+    ANY_SYMBOL,     // whatever the key types
+    NON_LATIN_ONLY, // only a symbol of a non-Latin script
+};
+
+// Neighbouring scancodes that stand for neighbouring virtual keys.
+struct PositionRange {
+    int firstScancode;
+    int lastScancode;
+    int firstVirtualKey;
+    PositionUse use;
+};
+
+constexpr PositionRange POSITION_RANGES[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, VKEY_A, PositionUse::ANY_SYMBOL},
+    // The digit row runs 1 ... 9, 0 in scancode order, so 0 has its own entry.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, VKEY_0 + 1, PositionUse::ANY_SYMBOL},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, VKEY_0, PositionUse::ANY_SYMBOL},
+    // Latin layouts may have characters of their own here and the punctuation on other keys: German
+    // types a sharp s at the US minus. Such a key must not become a second minus.
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, VKEY_MINUS, PositionUse::NON_LATIN_ONLY},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, VKEY_PLUS, PositionUse::NON_LATIN_ONLY},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, VKEY_COMMA, PositionUse::NON_LATIN_ONLY},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, VKEY_PERIOD, PositionUse::NON_LATIN_ONLY},
+};
+
+// The keycode of a character key is its Unicode value.
+bool isNonLatinSymbol(std::int32_t keycode) {
+    // From Greek through Cyrillic, Hebrew, Arabic and Thai up to the phonetic letters of Latin.
+    const bool isBeforePhonetic = keycode >= 0x0370 && keycode <= 0x1CFF;
+    // Hiragana and katakana.
+    const bool isKana = keycode >= 0x3040 && keycode <= 0x30FF;
+    return isBeforePhonetic || isKana;
+}
+
+} // namespace
 
 int virtualKeyFromSdlKeycode(std::int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
@@ -72,26 +113,25 @@
 int virtualKeyFromSdlKey(int scancode, std::int32_t keycode) {
     // The layout decides first, so a letter follows its label rather than its place. The physical
     // position serves only when the keycode is not known here, as with a layout of non-Latin
-    // letters.
+    // letters. Each entry of POSITION_RANGES says which symbols it accepts.
     if (const int byLayout = virtualKeyFromSdlKeycode(keycode); byLayout != VKEY_NONE) {
         return byLayout;
     }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return VKEY_A + (scancode - SDL_SCANCODE_A);
-    }
-    // The digit row runs 1 ... 9, 0 in scancode order.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return VKEY_0 + 1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return VKEY_0;
+    for (const PositionRange& range : POSITION_RANGES) {
+        if (scancode < range.firstScancode || scancode > range.lastScancode) {
+            continue;
+        }
+        if (range.use == PositionUse::NON_LATIN_ONLY && !isNonLatinSymbol(keycode)) {
+            return VKEY_NONE;
+        }
+        return range.firstVirtualKey + (scancode - range.firstScancode);
     }
     return VKEY_NONE;
 }
 
 // Sets entries but clears none, so the caller must pass a zeroed array. Several scancodes may
-// share an entry, and holding one of them is enough to set it. SDL refreshes its state as events
-// are pumped.
+// share an entry, as '.' and the letter at its US place do on a Russian layout, and holding one
+// of them is enough to set it. SDL refreshes its state as events are pumped.
 void readSdlKeyboard(std::uint8_t keys[256]) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
